When a capture cannot be saved, SaveCapture has already made the missing folders of its path, and they stay on disk. The user is left with an empty folder, or several nested ones, for a capture that was never written. A save that fails should leave the folder tree as it was: the folders that were missing beforehand are gone again, and folders that already existed or hold anything stay. A capture that saves correctly must still get its folder with all missing parents, and the caller must still receive the same error from the failed save.

SaveCapture does two things in a row. It calls QDir().mkpath on the absolute folder of the path, and then it calls forms::SavePicture. The first step changes the disk before anyone knows whether the second will succeed. Nothing records what mkpath made, and nothing runs when SavePicture raises, so new folders outlive a failed save.

SavePicture has several ways to fail. Its contract names error 481 for a picture without pixels, error 75 for a file that cannot be written, and error 76 for a missing folder. The first two can occur after mkpath has succeeded, and then the whole new folder chain is left empty. The third follows when mkpath itself fails, and mkpath may by then have made some of the parents.

Take the path /data/Captures/today/shot.bmp, where /data exists and Captures does not, and a null QImage. Under the present lines mkpath makes /data/Captures and /data/Captures/today, SavePicture raises 481, and both folders stay. Under the new lines the missing folders are noted first, as /data/Captures/today and then /data/Captures. The same error is raised, and as it leaves SaveCapture both folders are removed in that order. /data existed beforehand, so it is never in the list.

A simpler idea is to test picture.isNull() before making the folder. That would cover error 481 but not error 75, because whether a file can be written is only known by trying. It would also repeat a check that SavePicture already makes. Making the folder only after the save is impossible, since SavePicture raises 76 when the folder is missing. So the folders have to be made first and taken back when the save does not complete.

I put this into a small class, CaptureFolder, whose constructor notes the missing folders and makes them, and whose destructor removes the ones it noted. SaveCapture calls Keep once SavePicture has returned, which empties the list. The errors are probably C++ exceptions, since frmRectangle wraps its SaveCapture call in trap with a lambda, so a destructor runs on exactly the path that matters. A catch-all with a rethrow would also work, but a destructor leaves the error untouched and needs no knowledge of its type.

The removal has to be safe for other people's files. QDir::rmdir removes a folder only when it is empty, so if another program puts something into a new folder before the save fails, that folder stays, and so do its parents. I deliberately do not use a recursive removal. One narrow case remains: if another program makes one of the noted folders itself, between the check and the failure, and leaves it empty, it is removed as well. Nothing but an empty folder can be lost that way, so I accept it.

The order of the list matters, because a parent cannot be removed while its child is still there. Walking upwards from the target folder gives the deepest folder first, which is the order the removal needs. If mkpath makes /data/Captures but cannot make today inside it, rmdir on today simply fails and the loop goes on to remove /data/Captures. For that reason the destructor must not stop at the first failure. The upward walk also needs an end for a path that is its own parent, such as a root that does not exist, so the loop breaks when the parent equals the folder just noted.

The successful save keeps its behaviour: the folder comes from the same expression, mkpath gets the same argument, and SavePicture gets the same picture and path. When the folder already exists the list is empty, so a failed save there removes nothing. The signature stays as it is, so the benchmark, the rectangle form and the main window's capture code need no change. What still has to be checked is that no caller opens or lists the new folder after a failed save. The opening comment of the file also deserves a sentence, because it describes the folder as made on demand and says nothing of what becomes of it when a save fails.

A test should call SaveCapture with a null image and a path two missing levels below a temporary folder, then expect the error, no new folders and the temporary folder still in place. A second case should do the same with an existing empty folder as the target and expect that folder to survive. A third should save a real image into two missing levels and expect both the folders and the file. The error 75 path can be reached by naming a file that the system refuses, for example one with an overlong name, with the same expectation as the first case.

@@ -2,7 +2,8 @@
  * Copies a block of a window's pixels into an off-screen bitmap, wraps that bitmap and any palette
  * into a picture, saves captures into a folder made on demand, and tells the user when a save
  * failed. SnapWindowToPicture does the copy and hands its bitmap and palette to
- * MakePictureFromBitmap, so a caller receives only the finished picture.
+ * MakePictureFromBitmap, so a caller receives only the finished picture. A save that fails takes
+ * the folders made for it away again, so that no empty ones are left behind.
  */
 #include "capture/Mod_Capture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QImage SnapWindowToPicture(win32::XWindow hWndSrc, bool Client, int32_t LeftSrc, int32_t TopSrc, int32_t WidthSrc,
                            int32_t HeightSrc)
@@ -70,11 +72,56 @@
     return IPic ? forms::PictureFromObject(*IPic) : QImage();
 }
 
+namespace {
+
+// The folder a capture is saved into, made on demand with its missing parents. Unless Keep is
+// called, the folders that were missing before are removed again with this object.
+class CaptureFolder {
+public:
+    explicit CaptureFolder(const QString& folder);
+    ~CaptureFolder();
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    // The capture is saved: its folders stay.
+    void Keep() { mMissing.clear(); }
+
+private:
+    // The folders that did not exist before, deepest first.
+    QStringList mMissing;
+};
+
+CaptureFolder::CaptureFolder(const QString& folder)
+{
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        mMissing.append(missing);
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == missing)
+            break;
+        missing = parent;
+    }
+    // mkpath makes every missing parent folder and succeeds when they already exist.
+    QDir().mkpath(folder);
+}
+
+CaptureFolder::~CaptureFolder()
+{
+    // rmdir removes only empty folders, so whatever else was put there meanwhile is safe. It fails
+    // for a folder that mkpath could not make; the parents above that one still have to go.
+    for (const QString& folder : mMissing)
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
 void SaveCapture(const QImage& picture, const QString& path)
 {
-    // mkpath makes every missing parent folder and succeeds when they already exist.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    CaptureFolder folder(QFileInfo(path).absolutePath());
+    // When this raises, Keep is not reached and the new folders go.
     forms::SavePicture(picture, path);
+    folder.Keep();
 }
 
 void ReportUnsavedCapture(const QString& path, const QString& reason)
